Accept service hosts written the way people copy them from a browser. Today requestUrl puts the configured host into the URL exactly as it stands. A host entered with "http://" in front therefore yields a URL with two schemes, and one that ends in a slash yields a doubled slash before the path. Such a setting should give the same request as the bare host, with a port or a base path kept, and blanks around the value should not matter. Plain "host" and "host:port" values must give the URLs they give now.

requestUrl picks one of the service hosts and returns "http://" followed by that host and the path. Nothing looks at the host text in between, so the result is only right when the host is bare. ServiceEndpoints describes each entry as "host" or "host:port", but these are strings that somebody has to fill in, and a value copied from an address bar usually carries a scheme and a final slash.

Take the host "http://h/" and an example path "/p?s=X". The present return line gives "http://http://h//p?s=X". withoutScheme removes one leading "http://", which leaves "http://h//p?s=X", and the text before the first slash there is "http:". That is what HostFromUrl answers. ConnSlots passes this answer to splitHostPort, so the fetch probably fails on a host name that does not resemble what was configured. With the new lines the URL is "http://h/p?s=X" and the host is "h".

The trailing slash alone is a quieter problem. The host "h:8080/" gives "http://h:8080//p?s=X" today. The connection goes to the right place, but the request asks for a path with two slashes in front, which some servers treat as a different resource. After the change the same setting gives "http://h:8080/p?s=X", because the slashes at the end of the endpoint are dropped and the path brings its own.

The file already knows how to trim a URL and take off "http://" in any case: withoutScheme does exactly this for HostFromUrl. I want requestUrl to use the same rule, so that a prefix the splitting side recognises is also one the building side recognises. A second, slightly different check inside requestUrl could drift from it. The function is currently defined below requestUrl, so I move it above, with its body unchanged. HostFromUrl still comes after it and gets the same results.

On top of it I add endpointBase, which calls withoutScheme and then chops slashes from the end. I considered cutting the endpoint at its first slash with HostFromUrl, which would be shorter. However, an endpoint such as "h/base" works today and gives "http://h/base/p?s=X", and cutting at the slash would silently lose "/base". Chopping only at the end keeps that case, and it also makes "h/base/" give the same URL.

I apply endpointBase once, in the return statement, rather than in each branch that assigns host. That way the rule holds for whichever service was chosen, and the choice itself is untouched. Cleaning the values where the settings are read would be another option, but Downloader hands its m_hosts straight to requestUrl, so this function is the one place that turns an endpoint into a URL. ConnSlots also compares HostFromUrl of the URL with its local host name, and that comparison now succeeds for an endpoint written with a scheme as well, provided the local name itself is bare.

A few edges matter. A bare "h" or "h:8080" has no scheme, blanks or final slash, so it passes through unchanged. An empty host stays empty and still gives "http://" directly followed by the path. A value that is only "http://" also becomes empty and ends the same way, so the loop needs no special case: endsWith is false on an empty string. "https://" is deliberately not removed. The URL is always built with "http://", and quietly turning a request for an encrypted service into a plain one would be worse than a host that does not work.

A test should pin that "http://h", "HTTP://h/", " h " and "h//" all give the URL of "h" for the same request. It should also check that "http://h:8080/" keeps its port and that "h/base/" keeps its base path. It is worth running this for a quote, an index quote and a history request, since each can take a different host. Finally, HostFromUrl on the resulting URL should return the bare host, because that is the value the connection code works with.

@@ -2,7 +2,8 @@
  * Builds request paths, URLs and raw HTTP/1.0 GET text, and splits URLs back into host and path.
  * requestUrl takes its path from requestPath, where the ticker is always percent-encoded through
  * queryTicker. Both functions choose by type and by a "^" in the ticker, so an index quote gets
- * the short field list and the index host.
+ * the short field list and the index host. A service host may be written as a URL: requestUrl
+ * drops the blanks around it, a leading "http://" and the slashes at its end.
  */
 #include "RequestUrl.h"
 
@@ -47,6 +48,30 @@
     }
 }
 
+namespace {
+
+// The text trimmed and without a leading "http://" (in any case).
+QString withoutScheme(const QString& url)
+{
+    const QString s = url.trimmed();
+    if (s.left(7).toLower() == QLatin1String("http://"))
+        return s.mid(7);
+    return s;
+}
+
+// A configured service host in the form that goes between "http://" and a request path. The
+// path brings its own leading slash, so those at the end of the host go. A port or a base path
+// stays: "http://h:8080/base/" gives "h:8080/base".
+QString endpointBase(const QString& endpoint)
+{
+    QString base = withoutScheme(endpoint);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+} // namespace
+
 QString requestUrl(const DownloadRequest& req, const ServiceEndpoints& hosts)
 {
     const QString path = requestPath(req);
@@ -60,20 +85,8 @@
         host = hosts.index;
     else
         host = hosts.quote;
-    return QStringLiteral("http://") + host + path;
+    return QStringLiteral("http://") + endpointBase(host) + path;
 }
-
-namespace {
-
-QString withoutScheme(const QString& url)
-{
-    const QString s = url.trimmed();
-    if (s.left(7).toLower() == QLatin1String("http://"))
-        return s.mid(7);
-    return s;
-}
-
-} // namespace
 
 QString HostFromUrl(const QString& url)
 {
